The early-stop code repeats itself. The endrun line is spelled out twice, the flush, abort and exit sequence stands in both `endrun` and `terminate_assertion`, and both collective stops have to print the gathered texts and then end the run, as two calls in the right order. The gathering itself carries a spare byte and separate checks for task 0. Please simplify this so that each rule of a stop is stated once and the ways of stopping cannot drift apart. Printed text, its order, abort codes and exit statuses must stay exactly as they are.

There are two families of early stop here. In the first, one task finds a fault alone, prints why and aborts the job: that is `endrun` with a non-zero code, and `terminate_assertion`. In the second, all tasks arrive at the same point and leave together: that is `endrun_collective` and `endrun_settings_error`. Each family has a fixed sequence of steps, and today that sequence is written out in each member instead of in one place.

For the abort family the sequence is a flush of stdout, `MPI_Abort` with a code, then `exit` with a code. The flush matters because the abort may kill the process before buffered output gets out, so a copy that lost it could lose the reason for the stop. In `endrun` the last step is `exit(ierr ? ierr : 1)`, although it stands inside `if(ierr)`, so the fallback to 1 can never be chosen. I want one helper, `abort_all_tasks`, that takes the code and does the three steps, and both functions print their own line before calling it.

For the collective family, both functions call `print_collective_stop_texts` and then `end_together`. Nothing forces that pairing: a third collective stop that called only `end_together` would silently drop whatever the tasks had stored for the stop. The two calls also flush redundantly, since the first ends with `fflush(stdout)` and the second begins with one. The natural fix is for `end_together` to do the printing itself, so that ending together always includes the texts.

That changes what the other helper should be. Once `end_together` owns the printing, the MPI part only has to deliver the joined text, so I turn it into `gather_collective_stop_texts`, which returns a `std::string`. The string holds all texts in task order on task 0 and is empty elsewhere. I could paste the whole gather into `end_together` instead, but then the shutdown order of flush, HDF5 close, barrier and finalize would be buried under length and offset bookkeeping.

The bookkeeping also gets simpler. At present the condition `ThisTask == 0 ? NTask : 0` appears twice in one declaration, followed by an `if(ThisTask == 0)` around the offsets and another test before `fwrite`. With a single `nentries`, which is `NTask` on task 0 and 0 elsewhere, the offset loop simply does not run on the other tasks. Their total stays 0, their string is empty, and an `fwrite` of zero bytes prints nothing, so both later tests for task 0 can go.

The buffer is now a `std::vector<char>` resized to `total + 1`, and the write then subtracts that byte again. The spare byte probably exists so that the receive buffer is never a null pointer when no task has anything to say. A `std::string` gives a valid address from `&texts[0]` even when it is empty, so it can be exactly `total` characters long. I use `&texts[0]` rather than `data()` because the non-const `data()` of a string needs C++17, and I would rather not depend on that. I keep `total` as `long long` with the existing cast for the offsets, since changing the integer width is no part of this.

Take three tasks whose stored texts have lengths 5, 0 and 7. Under the present lines the offsets are 0, 5 and 5, the total is 12, the vector holds 13 bytes and `fwrite` writes 12 of them. Under the new lines the offsets and the total are the same, the string holds 12 characters and 12 are written. If all three texts are empty, the present code allocates one byte and writes zero, while the new code has an empty string and also writes zero.

The first flush has to stay ahead of the gather. It sends out what each task has already printed, including the reason on task 0, before the collected texts follow. In the merged `end_together` I therefore keep the order flush, gather, write, flush, and only then `H5close`, the barrier, `MPI_Finalize` and `exit`. The `collective_stop_text.clear()` call is no longer needed: `end_together` does not return, so no later stop could print the same text a second time.

The endrun line itself is the remaining duplicate. `endrun` prints it directly, and `endrun_collective` stores it through `printf_at_collective_stop`. A function returning the finished line as a `std::string` would work for both, but it would make the abort path allocate memory, and `endrun` may well be called when memory is what has run out. Sharing only the format, as the constant character array `ENDRUN_LINE`, avoids that. Both callees take a printf format, and compilers can generally still check the arguments against a constant array.

For a concrete abort, `endrun(212)` on task 3 prints "task 3: endrun called with an error level of 212" with its blank lines, flushes, aborts with 212 and would exit with 212. After the change it does the same through `abort_all_tasks(212)`. For `endrun_collective(781)`, the low eight bits of 781 are 13, which is not zero, so `end_together` still receives 781. `endrun_settings_error` still passes 1, and `terminate_assertion` still aborts and exits with 1.

Callers need no change. Several parts of the program use these stops, some of them after storing text with `printf_at_collective_stop`, and the public functions keep their names and signatures. The new helpers and the constant live in the unnamed namespace, so nothing outside can come to depend on them. The comments have to follow the code: the one above the gather should say what it returns and where, and the one above `end_together` should say that task 0 prints the kept texts there.

A test should run a collective stop on several tasks, with at least one task storing nothing, and compare stdout byte for byte: the reason from task 0 first, then the texts in task order. It should also cover a settings stop where no task has stored anything, which must print nothing extra and still exit with 1. For the abort family, it is enough to check that the line appears before the job goes down and that the code handed to `MPI_Abort` is the one passed in.

@@ -20,41 +20,55 @@
  * kept until the stop prints it through task 0. */
 std::string collective_stop_text;
 
+/* The line with which a task names itself and the code of its stop.  Only
+ * the format is shared: an abort must not need memory to print it. */
+constexpr char ENDRUN_LINE[] = "task %d: endrun called with an error level of %d\n\n\n";
+
+/* This task has found a fault alone and has printed why: that goes out
+ * before the abort takes down every task of the job with the code, which
+ * is not zero. */
+[[noreturn]] void abort_all_tasks(int code)
+{
+  fflush(stdout);
+  MPI_Abort(MPI_COMM_WORLD, code);
+  exit(code);
+}
+
 /* The launcher passes on the lines of each task in their order, but not
  * the order between tasks: a line that another task prints while task 0
  * prints the reason may land anywhere inside it.  So at a stop of all
  * tasks only task 0 prints: after whatever it has printed itself, the
- * texts of all tasks (its own first), each task's whole, in task order. */
-void print_collective_stop_texts(void)
+ * texts of all tasks (its own first), each task's whole, in task order.
+ * This returns them joined in that order on task 0, and an empty text on
+ * the other tasks. */
+std::string gather_collective_stop_texts(void)
+{
+  int length = (int) collective_stop_text.size();
+  const int nentries = ThisTask == 0 ? NTask : 0; /* only task 0 receives */
+  std::vector<int> lengths(nentries), offsets(nentries);
+  MPI_Gather(&length, 1, MPI_INT, lengths.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
+  long long total = 0;
+  for(int t = 0; t < nentries; t++)
+    {
+      offsets[t] = (int) total;
+      total += lengths[t];
+    }
+  std::string texts(total, '\0');
+  MPI_Gatherv(collective_stop_text.data(), length, MPI_CHAR, &texts[0], lengths.data(), offsets.data(), MPI_CHAR,
+              0, MPI_COMM_WORLD);
+  return texts;
+}
+
+/* Every task has come here.  Task 0 prints the texts kept for the stop
+ * after what it has printed itself.  None leaves before all have flushed
+ * what they printed: a task that exits with a failure makes the job tear
+ * down the others, and a task that runs late must not lose its reason to
+ * that. */
+[[noreturn]] void end_together(int status)
 {
   fflush(stdout);
-  int length = (int) collective_stop_text.size();
-  std::vector<int> lengths(ThisTask == 0 ? NTask : 0), offsets(ThisTask == 0 ? NTask : 0);
-  MPI_Gather(&length, 1, MPI_INT, lengths.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
-  std::vector<char> texts;
-  if(ThisTask == 0)
-    {
-      long long total = 0;
-      for(int t = 0; t < NTask; t++)
-        {
-          offsets[t] = (int) total;
-          total += lengths[t];
-        }
-      texts.resize(total + 1);
-    }
-  MPI_Gatherv(collective_stop_text.data(), length, MPI_CHAR, texts.data(), lengths.data(), offsets.data(), MPI_CHAR,
-              0, MPI_COMM_WORLD);
-  if(ThisTask == 0 && !texts.empty())
-    fwrite(texts.data(), 1, texts.size() - 1, stdout);
-  collective_stop_text.clear();
-  fflush(stdout);
-}
-
-/* Every task has come here.  None leaves before all have flushed what they
- * printed: a task that exits with a failure makes the job tear down the
- * others, and a task that runs late must not lose its reason to that. */
-[[noreturn]] void end_together(int status)
-{
+  const std::string texts = gather_collective_stop_texts();
+  fwrite(texts.data(), 1, texts.size(), stdout);
   fflush(stdout);
   H5close();
   MPI_Barrier(MPI_COMM_WORLD);
@@ -71,10 +85,8 @@
 {
   if(ierr)
     {
-      printf("task %d: endrun called with an error level of %d\n\n\n", ThisTask, ierr);
-      fflush(stdout);
-      MPI_Abort(MPI_COMM_WORLD, ierr);
-      exit(ierr ? ierr : 1);
+      printf(ENDRUN_LINE, ThisTask, ierr);
+      abort_all_tasks(ierr);
     }
 
   herr_t h5close_flag = H5close();
@@ -100,8 +112,7 @@
  * without any there ends with 1. */
 void endrun_collective(int ierr)
 {
-  printf_at_collective_stop("task %d: endrun called with an error level of %d\n\n\n", ThisTask, ierr);
-  print_collective_stop_texts();
+  printf_at_collective_stop(ENDRUN_LINE, ThisTask, ierr);
   end_together((ierr & 0xff) ? ierr : 1);
 }
 
@@ -111,7 +122,6 @@
  * tasks had to say at the stop follows task 0's reason, as above. */
 void endrun_settings_error(void)
 {
-  print_collective_stop_texts();
   end_together(1);
 }
 
@@ -127,7 +137,5 @@
 void terminate_assertion(const char *cond, const char *func, const char *file, int line)
 {
   printf("code termination on task=%d, function '%s()', file '%s', line %d: '%s'\n", ThisTask, func, file, line, cond);
-  fflush(stdout);
-  MPI_Abort(MPI_COMM_WORLD, 1);
-  exit(1);
+  abort_all_tasks(1);
 }
